The test that checks every action against a lock held by another process can leave its child process behind. If the test stops early, for example because the assertion on the child's first byte fails, the child keeps waiting, still holds the task lock and is not reaped. It also stays alive when the test process itself dies. The child's exit check is unreliable as well, because it passes when waiting for the child fails. The child should end and be reaped however the check of one task kind is left, and a failed wait should fail the test.

The child reports over `ready` and then blocks in `read(release[0], &c, 1)` with the lock held. The comment above that `read` says that the child waits until the parent writes to `release` or closes its end. The second half of that sentence is not true today. The child is a fork of the test process, so it has its own copy of `release[1]`, and these lines do not close that copy. A pipe reports end of file only when the last write descriptor is gone, so the child itself prevents the condition it is supposed to react to.

On the path where everything succeeds this does not matter, because the parent writes a byte and the child exits. It matters when the parent does not reach that `write`. `ASSERT_EQ(read(ready[0], &ok, 1), 1)` returns from the test body on failure, and an exception from one of the checks in between would leave it too. In those cases `close(release[1])` and `waitpid` do not run. Even the death of the whole test process does not release the child, since the child's own copy of the write end survives. The orphan then probably also keeps the runner's output pipe open, which can look like a hung test run.

There are two parts to the cure, and neither is enough alone. The child has to close its copies of the parent's ends before it blocks, so that end of file can arrive. The parent has to close its ends and reap the child on every way out of the loop body. With only the first part, an early return still leaves `release[1]` open in the parent, so the child keeps waiting until the test process exits. With only the second part, a `waitpid` after closing `release[1]` would block forever, because the child still would not see end of file.

For the parent I choose a small class with a destructor, `ChildProcess`, constructed as soon as the parent has closed the child's ends. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and falling through to the cleanup is the obvious alternative, but it is worse. The action checks would run without knowing that the lock is held, and writing to `release[1]` after the child has died would raise SIGPIPE in the test process. The assertion therefore stays as strict as it is, and the destructor takes over the cleanup.

The exit check has a weakness of its own. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes without any child having been observed. `Wait` returns -1 in that case. With -1, `WIFEXITED` is false on Linux because the low seven bits are not zero, so the same `EXPECT_TRUE` fails and prints -1.

Take a child whose `write` to `ready[1]` fails, so that it leaves with `_exit(2)`. The parent's `read` then returns 0 and the assertion fails. Under the present lines the test returns with both pipe ends open and a zombie left over. Under the new lines the destructor closes the two ends and reaps the child. Now take an exception in the middle of the action checks, while the child is alive and blocked. At present it stays blocked with the lock. Afterwards `release[1]` is closed, the child's `read` returns 0, the `< 0` test does not apply, and the child reaches `_exit(0)`.

`Wait` has to be safe to call twice, because the normal path calls it to get the status and the destructor calls it again. It sets `m_pid` to -1 after the first call, so the second one returns at once and does not close descriptor numbers that may already belong to something else. Copying is deleted for the same reason. In the child, `close` is async-signal-safe, and the child leaves through `_exit`, so no destructor runs there.

The normal path keeps its checks: the byte is still written with `EXPECT_EQ`, and the child must still exit with 0. That path should pin down the orderly end for each task kind. The end-of-file path runs only when something else has already failed, so I do not add a separate case for it.

@@ -364,6 +364,33 @@
     }
 }
 
+// The child process of a test, with the parent's ends of the two pipes to it. However the scope is
+// left, by a failed ASSERT or an exception too, the ends are closed and the child is reaped.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int readyFd, int releaseFd) : m_pid(pid), m_readyFd(readyFd), m_releaseFd(releaseFd) {}
+    ~ChildProcess() { Wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Closes the parent's ends, which ends a child still waiting for its release, and returns the
+    // wait status; -1, which is no normal exit, when waitpid failed or the child was reaped before.
+    int Wait() {
+        if (m_pid < 0) return -1;
+        close(m_releaseFd);
+        close(m_readyFd);
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped ? status : -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_readyFd;
+    int m_releaseFd;
+};
+
 // A child process holds the claim of one task the way a running task does (its lock file); every
 // action of the table is then checked from this process, by an engine that started the account and
 // by one that only knows its folder (a command working on the database offline). Both must refuse
@@ -414,6 +441,10 @@
             const char ok = fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0 ? '1' : '0';
             if (write(ready[1], &ok, 1) != 1) _exit(2);
             char c;
+            // The child's copies of the parent's ends go first: with its own release[1] open, the
+            // read below would never see that the parent closed its end or died.
+            close(ready[0]);
+            close(release[1]);
             // The child blocks here holding the lock until the parent writes to release or closes
             // its end.
             if (read(release[0], &c, 1) < 0) _exit(3);
@@ -421,6 +452,8 @@
         }
         close(ready[1]);
         close(release[0]);
+        // From here on the child is ended and reaped however this loop body is left.
+        ChildProcess holder(child, ready[0], release[1]);
         char ok = '0';
         // Waiting for the child's byte makes sure the lock is held, or known to have failed,
         // before any check runs.
@@ -438,13 +471,10 @@
         }
         EXPECT_FALSE(engine.ClaimTask(kind)) << "a second owner of the task";
         const char c = 'x';
-        // The byte lets the child exit; its descriptor then closes, which drops the lock, and
-        // waitpid reaps it and checks that it exited with 0.
+        // The byte lets the child exit; its descriptor then closes, which drops the lock. Wait
+        // reaps the child, and only an exit with 0 passes the check, not a failed wait.
         EXPECT_EQ(write(release[1], &c, 1), 1);
-        close(release[1]);
-        close(ready[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = holder.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // Five kinds times twelve actions make sixty checks; more than twenty refusals show the
